The deliberately broken callees for the Win64 probe leave several faults undemonstrated, so the probe could miss them unnoticed. Please add broken callees for these cases: rbx cut to its low 32 bits, rdi and rsi exchanged, xmm7 and xmm8 exchanged, only the lower half of xmm10 cleared, 8 bytes left on the stack at return, flush-to-zero left on, and a write to the second 8-byte slot past the home space with the first left alone. Each needs the exact report expected from the probe. What the probe reports for the existing broken callees must stay the same.

The broken callees exist to show that the probe catches violations of the calling convention. Each entry pairs a function that breaks one rule with the stack shift and the list of changed state that probeCall must report for it. That makes the set of entries the evidence for the probe itself: if a kind of damage has no entry, a mistake in the probe for that kind of damage goes unnoticed, and every real function it checks then looks cleaner than it may be.

Looking at the faults already there, I see that they are mostly blunt. probeBrokenR12Rbp zeroes r12 and points rbp at the stack, so neither register holds anything like its old value. probeBrokenXmm15Upper covers a lost upper half, but that says nothing about a lost lower half. probeBrokenAboveHomeSpace writes at offset 40 from the entry RSP, the first slot that belongs to the caller, and probeBrokenPopsArguments moves the stack pointer up by 16. Subtler variants of the same faults are what generated or hand-written code tends to produce, so those are what I want to add.

For general registers I take two. The first is mov %ebx, %ebx, which looks like a no-op but zero-extends. If rbx holds 0x1122334455667788, it comes back as 0x0000000055667788, so a comparison of only the low 32 bits would find nothing. The second is an xchg of rdi and rsi, where both values survive but in the wrong places. The expected reports are "rbx" and "rdi rsi". The existing "rbp r12" entry shows that names come in the probe's order rather than the order of the instructions, and rdi should precede rsi in that order, as it does in the header's list of kept registers.

For the vector registers, exchanging xmm7 and xmm8 goes through xmm0, which is volatile, so the callee commits no other fault. Both halves change, so the expected names are plain "xmm7 xmm8". Clearing the lower half of xmm10 uses movsd between registers, which replaces the low 64 bits and keeps the high ones. That differs from the movq used for xmm15, which keeps the low half and clears the high one, and also from a movsd load from memory, which would clear the high half too. The expected text is "xmm10[63:0]", the counterpart of the "xmm15[127:64]" form.

The stack case needs a callee that still returns to the right place. pushq (%rsp) duplicates the return address, and ret then consumes the copy, which leaves the original behind. If RSP is 0x1000 before the call, it is 0xFF8 at entry, 0xFF0 after the push and 0xFF8 after the return, so the shift is -8. By contrast, ret $16 returns with 0x1010, a shift of 16. The stackShift field is an intptr_t, so a negative expectation fits, and it also exercises the sign of the subtraction.

For MXCSR I follow the shape of probeBrokenRounding and keep the scratch value in the callee's own home space at 8(%rsp). Starting from the usual 0x1F80, the rounding fault gives 0x7F80, while setting bit 15 gives 0x9F80. Flush-to-zero is a control bit that a numeric routine may plausibly leave on. I prefer it to unmasking an exception, which could trap before the probe has recorded anything. The last callee writes at offset 48 only and leaves offset 40 intact, so a probe that looked at just the first slot would miss it.

I considered teaching the probe to watch further state instead, but the convention it claims to check is already broad, and proving that claim is worth more than widening it. These additions also need no new fields in BrokenCallee and no change to how a call is made. The new entries go after the present ones, which keep their order and their expectations.

A test that goes through brokenCallees should compare both stackShift and changed exactly, because a looser check for a non-empty string would accept "xmm10" where only the lower half was lost. The stack case has an empty changed string, so its shift of -8 is the only thing that gives it away. The probe should already report every one of these correctly; if one fails, the fault probably lies in the probe, and the expectation should not be bent to fit.

@@ -142,6 +142,13 @@
 extern "C" void probeBrokenRounding();
 extern "C" void probeBrokenAboveHomeSpace();
 extern "C" void probeBrokenR12Rbp();
+extern "C" void probeBrokenRbxUpper();
+extern "C" void probeBrokenSwapsRdiRsi();
+extern "C" void probeBrokenSwapsXmm7Xmm8();
+extern "C" void probeBrokenXmm10Lower();
+extern "C" void probeBrokenLeavesStack();
+extern "C" void probeBrokenFlushToZero();
+extern "C" void probeBrokenSecondCallerSlot();
 __asm__(".text\n"
         "probeBrokenXmm6:\n\t"
         "pxor %xmm6, %xmm6\n\t"
@@ -149,6 +156,20 @@
         // movq keeps the low 64 bits and clears the high ones.
         "probeBrokenXmm15Upper:\n\t"
         "movq %xmm15, %xmm15\n\t"
+        "ret\n"
+        "probeBrokenSwapsXmm7Xmm8:\n\t"
+        "movaps %xmm7, %xmm0\n\t"
+        "movaps %xmm8, %xmm7\n\t"
+        "movaps %xmm0, %xmm8\n\t"
+        "ret\n"
+        // movsd between registers replaces the low 64 bits and keeps the high ones.
+        "probeBrokenXmm10Lower:\n\t"
+        "xorps %xmm0, %xmm0\n\t"
+        "movsd %xmm0, %xmm10\n\t"
+        "ret\n"
+        // Returns through a copy of the return address and leaves the original on the stack.
+        "probeBrokenLeavesStack:\n\t"
+        "pushq (%rsp)\n\t"
         "ret\n"
         "probeBrokenPopsArguments:\n\t"
         "ret $16\n"
@@ -161,11 +182,27 @@
         "orl $0x6000, 8(%rsp)\n\t"
         "ldmxcsr 8(%rsp)\n\t"
         "ret\n"
+        // Flush-to-zero, bit 15, left set.
+        "probeBrokenFlushToZero:\n\t"
+        "stmxcsr 8(%rsp)\n\t"
+        "orl $0x8000, 8(%rsp)\n\t"
+        "ldmxcsr 8(%rsp)\n\t"
+        "ret\n"
         // The home space is 8 to 39 bytes above RSP at entry; 40 is the caller's.
         "probeBrokenAboveHomeSpace:\n\t"
         "movq $0, 8(%rsp)\n\t"
         "movq $0, 32(%rsp)\n\t"
         "movq $0, 40(%rsp)\n\t"
+        "ret\n"
+        "probeBrokenSecondCallerSlot:\n\t"
+        "movq $0, 48(%rsp)\n\t"
+        "ret\n"
+        // A 32-bit move clears the upper half of the register.
+        "probeBrokenRbxUpper:\n\t"
+        "mov %ebx, %ebx\n\t"
+        "ret\n"
+        "probeBrokenSwapsRdiRsi:\n\t"
+        "xchg %rdi, %rsi\n\t"
         "ret\n"
         "probeBrokenR12Rbp:\n\t"
         "xor %r12d, %r12d\n\t"
@@ -204,6 +241,20 @@
         {"writes past its home space", reinterpret_cast<const void *>(probeBrokenAboveHomeSpace), 0,
          0, "caller's frame"},
         {"changes r12 and rbp", reinterpret_cast<const void *>(probeBrokenR12Rbp), 0, 0, "rbp r12"},
+        {"truncates rbx to 32 bits", reinterpret_cast<const void *>(probeBrokenRbxUpper), 0, 0,
+         "rbx"},
+        {"swaps rdi and rsi", reinterpret_cast<const void *>(probeBrokenSwapsRdiRsi), 0, 0,
+         "rdi rsi"},
+        {"swaps xmm7 and xmm8", reinterpret_cast<const void *>(probeBrokenSwapsXmm7Xmm8), 0, 0,
+         "xmm7 xmm8"},
+        {"clears the lower half of xmm10 only",
+         reinterpret_cast<const void *>(probeBrokenXmm10Lower), 0, 0, "xmm10[63:0]"},
+        {"leaves 8 bytes on the stack", reinterpret_cast<const void *>(probeBrokenLeavesStack), 0,
+         -8, ""},
+        {"leaves flush-to-zero set", reinterpret_cast<const void *>(probeBrokenFlushToZero), 0, 0,
+         "mxcsr"},
+        {"writes only the second slot past its home space",
+         reinterpret_cast<const void *>(probeBrokenSecondCallerSlot), 0, 0, "caller's frame"},
     };
     return callees;
 }
